The demo-year tests lean on each other and leave some of what they say unchecked. The prior-year receipt of 0690002B is checked only after the loop over the demo establishments has finished, and without opening the budget database itself. The closed annex budget 0690004D is a special branch inside the stamp test, and the claim that controls 7, 9 and 15 block there is only a comment. These two cases should stand as tests of their own, with that claim checked. The working lists of controls 17 and 19 should also be checked on each demo establishment.

The demo-year part covers several scenarios in two long tests. `DemoYear` walks through the demo establishments and then, in the same body, runs the controls again on 0690002B to look at one prior-year account. `TheSeededStampsAreWhatTheControlsStamp` walks through four establishments, one of which, 0690004D, goes through a branch that shares little with the other three. I want each scenario to fail or pass by itself.

The first cause of coupling is the fatal assertions. The loop in `DemoYear` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the budget connection fails for one establishment, the check of the amount 120.45 on 0690002B never runs, although it has nothing to do with that failure.

The second cause is less obvious. Inside both loops, the code opens the imported budget database when `EtablissementCourant->ComptaBud` is not 'O', because controls 8, 9 and 15 and the stamp read the budget tables there. The college block after the loop only calls `f.Entrer` and then `ExecuterControles`. If 0690002B keeps its budget outside the yearly database, that run works only because an earlier turn of the loop opened the connection. Moved into its own test as it stands, the block would lose that help.

So entering a demo establishment has to become one operation: make it the session's, then open the budget database where it is needed. I write it as `EntrerDemo`, returning a bool, and callers wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on without the connection. The bool keeps the failure fatal in the test itself.

The helper needs `f`, so it belongs in the fixture. `TableDesControles` is at present an alias of `EssaiSections`, and I turn it into a class derived from it. GoogleTest demands a single fixture class for all tests of one suite, so replacing the alias under the same name satisfies that rule and keeps the existing test names. `EssaiSections` itself lives in a shared support header, and demo-specific helpers do not belong there.

The stamp test builds two lists of eleven texts: one read from `ORDANELS`, one computed from the run. Both the ordinary case and the closed case need them, so the `ordanel` lambda and the construction of `numeros` become `TamponOrdanel` and `TamponCalcule`. The order of the items matters, since the lists are compared item by item: `CONTROLE` comes first, then the ten numbers. I keep the column order and the `IFNULL(%1, 0)` reading exactly as they are.

With those in place, the stamp loop can run over 0690001A, 0690002B and 0690003C only. For each one it compares the computed stamp with the seeded one, calls `EnregistrerControle`, and reads the row again. No check is lost, and the check that `EcritureGenerale` is above 0 stays for these three and for the annex budget.

The closed annex budget gets its own test. Its comment says that controls 7, 9 and 15 find classes 6 and 7 balanced by the closing entries and block, but the code checks only that `ResultatGlobal()` is `ResultatBloquant`. That verdict is 2 as soon as one control blocks. Suppose control 7 gives 2 while controls 9 and 15 give 0: the present assertion passes. The new test looks at the three results separately, so it fails for 9 and for 15 and prints the number of each.

The same test then deletes the 'VZ' entries in a transaction and runs the controls on a second module, expecting 22 results without anomaly. I add one comparison there: the ten last numbers of that second run must still equal the seeded ones. `TdmTavoModIB` documents the highest general and inactive entry numbers as leaving this application's closing entries out, so removing those entries must not move them. I compare from the second item on, as the present code does for the closed state, because I have not checked which `CONTROLE` value the seed holds for 0690004D.

Here is what the stamp gives on 0690004D. The run's verdict is 2, so the computed list starts with "N" and the ten numbers follow, equal to the seeded ones. After the deletion the verdict is 0, so the list starts with "O", and the ten numbers should be the same again. Under the present lines only the first of these two lists is ever built, so a closing entry that leaked into the highest entry number would be noticed only in the closed state.

The transaction needs care. Between `StartTrans` and `RollbackTrans` I use only `EXPECT_EQ`, never a fatal assertion, so a failed comparison cannot skip the rollback and leave the deletion pending. An exception from the controls would still skip it, as it does today, but the deletion would not be committed by this test.

I can also sharpen `DemoYear` cheaply. Control 17 keeps its lines for a blocking result only, and the table expects 0 for it on the four establishments, so `LignesC16()` must be empty. For control 19, a debit balance on the accounts of expenses to settle blocks, and so does a class 5 balance in an annex budget. The expected results there are 4 or 0, never 2, so `DebitsPMECR()` and `Classe5()` must both be empty. A stray row in one of these lists would pass unnoticed today.

The prior-year test gains the account number, 4731, which the demo table already expects for 0690002B. The two amounts of 120.45 then belong to a named account instead of merely to the first one in the list.

I considered making every establishment a parameterised case, which would isolate them all. That would rename the tests and move the whole expectation table, while the real trouble lies in the two scenarios that do not resemble the rest. Keeping the loops for the uniform cases and giving the two odd ones their own tests solves that with less upheaval. The new tests start from a fresh fixture, so the point to confirm when running them is that each passes when selected alone.

@@ -13,7 +13,46 @@
 
 namespace {
 
-using TableDesControles = EssaiSections;
+// The controls on new establishments and on those of the demo, whose stamp is read both ways: from the
+// Ordanel and from a run.
+class TableDesControles : public EssaiSections {
+protected:
+    // Makes the demo establishment the session's and opens the imported budget database when its budget is
+    // kept there: controls 8, 9 and 15 and the stamp read the budget tables. False when it does not open.
+    bool EntrerDemo(const QString& etablissement) {
+        f.Entrer(etablissement);
+        if (EtablissementCourant->ComptaBud != QLatin1Char('O'))
+            return f.Session().ConnecterBaseLurv();
+        return true;
+    }
+
+    // The stamp that the establishment's Ordanel holds: CONTROLE, then the ten last numbers.
+    QStringList TamponOrdanel(const QString& etablissement) {
+        QStringList colonnes;
+        for (const char* colonne :
+             {"CONTROLE", "DERNIER_NUMERO_ECRITURE_GEN", "DERNIER_NUMERO_ECRITURE_INA",
+              "DERNIER_NUMERO_MANDAT", "DERNIER_NUMERO_ORDRE_REVERSEMEN", "DERNIER_NUMERO_ORDRE_RECETTE",
+              "DERNIER_NUMERO_ORDRE_ANNUL_RECE", "DERNIER_NUMERO_CERTIF_REIMP", "DERNIER_REJET",
+              "DERNIER_NUMERO_DBM", "DERNIER_NUMERO_DO"})
+            colonnes << f.Valeur(
+                             QStringLiteral("SELECT IFNULL(%1, 0) FROM ORDANELS WHERE ETABLISSEMENT_ID = :E")
+                                 .arg(QString::fromLatin1(colonne)),
+                             {{QStringLiteral("E"), etablissement}})
+                            .toString();
+        return colonnes;
+    }
+
+    // The stamp that the run of `module` calls for, in the same order.
+    static QStringList TamponCalcule(TdmAssistControles& module) {
+        const TdmAssistControles::TDerniersNumeros n = module.DerniersNumeros();
+        QStringList tampon{module.ResultatGlobal() == ResultatBloquant ? QStringLiteral("N")
+                                                                       : QStringLiteral("O")};
+        for (int numero : {n.EcritureGenerale, n.EcritureInactive, n.Mandat, n.OrdreReversement,
+                           n.OrdreRecette, n.OrdreAnnulRecette, n.CertifReimp, n.Rejet, n.DBM, n.DO})
+            tampon << QString::number(numero);
+        return tampon;
+    }
+};
 
 const char* const Titres[TdmAssistControles::NombreControles] = {
     "1) Contrôle de la balance avec le total du journal des valeurs générales édité et en attente d'édition "
@@ -124,11 +163,7 @@
     };
     for (const Demo& d : demos) {
         SCOPED_TRACE(d.etablissement);
-        f.Entrer(QString::fromLatin1(d.etablissement));
-        // Controls 8, 9 and 15 read the budget tables where the establishment keeps them.
-        if (EtablissementCourant->ComptaBud != QLatin1Char('O')) {
-            ASSERT_TRUE(f.Session().ConnecterBaseLurv());
-        }
+        ASSERT_TRUE(EntrerDemo(QString::fromLatin1(d.etablissement)));
         TdmAssistControles module;
         module.ExecuterControles();
         QList<quint8> resultats;
@@ -155,6 +190,8 @@
         const auto* capitaux = module.Groupe<TControles17a20>();
         ASSERT_NE(capitaux, nullptr);
         EXPECT_EQ(capitaux->Immo(), M(d.reserves));
+        // Control 17 keeps its lines for a blocking result only.
+        EXPECT_TRUE(capitaux->LignesC16().isEmpty());
         const auto* tresor = module.Groupe<TControle19>();
         ASSERT_NE(tresor, nullptr);
         comptes.clear();
@@ -162,85 +199,76 @@
             comptes << compte.NumeroCompte + (compte.Crediteur ? QStringLiteral(" C") : QString());
         EXPECT_EQ(comptes, d.tresorerie);
         EXPECT_TRUE(tresor->VirementsSoldes());
-    }
-
-    // The college's receipt of 2015 carried forward and paid back in the year.
-    f.Entrer(QStringLiteral("0690002B"));
+        // Either of these lists would make control 19 block.
+        EXPECT_TRUE(tresor->DebitsPMECR().isEmpty());
+        EXPECT_TRUE(tresor->Classe5().isEmpty());
+    }
+}
+
+// The college's receipt of 2015 carried forward and paid back in the year.
+TEST_F(TableDesControles, TheReceiptOf2015PaidBackByTheCollege) {
+    ASSERT_TRUE(EntrerDemo(QStringLiteral("0690002B")));
     TdmAssistControles college;
     college.ExecuterControles();
     const auto* groupe = college.Groupe<TControles6a22>();
     ASSERT_NE(groupe, nullptr);
     const QList<TDonneesReportC22> comptes = groupe->ComptesC22();
     ASSERT_EQ(comptes.size(), 1);
+    EXPECT_EQ(comptes.at(0).NumeroCompte, QStringLiteral("4731"));
     EXPECT_EQ(comptes.at(0).BilanEntreeCredit, M("120.45"));
     EXPECT_EQ(comptes.at(0).OperationsDebit, M("120.45"));
 }
 
-// The demo seeds the year-end accounts of the annex budget, the agency and two colleges with the controls
-// stamped: a run of the controls now stamps exactly the same, but on the annex budget, closed since.
+// The demo seeds the year-end accounts of the agency and two colleges with the controls stamped: a run of
+// the controls now stamps exactly the same. The annex budget, closed since, has its own test below.
 TEST_F(TableDesControles, TheSeededStampsAreWhatTheControlsStamp) {
-    const auto ordanel = [this](const QString& etablissement) {
-        QStringList colonnes;
-        for (const char* colonne :
-             {"CONTROLE", "DERNIER_NUMERO_ECRITURE_GEN", "DERNIER_NUMERO_ECRITURE_INA",
-              "DERNIER_NUMERO_MANDAT", "DERNIER_NUMERO_ORDRE_REVERSEMEN", "DERNIER_NUMERO_ORDRE_RECETTE",
-              "DERNIER_NUMERO_ORDRE_ANNUL_RECE", "DERNIER_NUMERO_CERTIF_REIMP", "DERNIER_REJET",
-              "DERNIER_NUMERO_DBM", "DERNIER_NUMERO_DO"})
-            colonnes << f.Valeur(
-                             QStringLiteral("SELECT IFNULL(%1, 0) FROM ORDANELS WHERE ETABLISSEMENT_ID = :E")
-                                 .arg(QString::fromLatin1(colonne)),
-                             {{QStringLiteral("E"), etablissement}})
-                            .toString();
-        return colonnes;
-    };
-    for (const auto& [id, clos] : {std::pair{"0690004D", true}, std::pair{"0690001A", false},
-                                   std::pair{"0690002B", false}, std::pair{"0690003C", false}}) {
+    for (const char* id : {"0690001A", "0690002B", "0690003C"}) {
         const QString etablissement = QString::fromLatin1(id);
         SCOPED_TRACE(id);
-        const QStringList seme = ordanel(etablissement);
-        f.Entrer(etablissement);
-        // The stamp reads the budget tables where the establishment keeps them, as after its entry.
-        if (EtablissementCourant->ComptaBud != QLatin1Char('O')) {
-            ASSERT_TRUE(f.Session().ConnecterBaseLurv());
-        }
+        const QStringList seme = TamponOrdanel(etablissement);
+        ASSERT_TRUE(EntrerDemo(etablissement));
         TdmAssistControles module;
         module.ExecuterControles();
-        const TdmAssistControles::TDerniersNumeros n = module.DerniersNumeros();
-        QStringList numeros{module.ResultatGlobal() == ResultatBloquant ? QStringLiteral("N")
-                                                                        : QStringLiteral("O")};
-        for (int numero : {n.EcritureGenerale, n.EcritureInactive, n.Mandat, n.OrdreReversement,
-                           n.OrdreRecette, n.OrdreAnnulRecette, n.CertifReimp, n.Rejet, n.DBM, n.DO})
-            numeros << QString::number(numero);
-        EXPECT_GT(n.EcritureGenerale, 0);
-        if (clos) {
-            // The annex budget was closed after its controls were stamped: controls 7, 9 and 15 now find
-            // its classes 6 and 7 balanced by the closing entries and block; the numbers are the run's.
-            EXPECT_EQ(module.ResultatGlobal(), ResultatBloquant);
-            EXPECT_EQ(numeros.mid(1), seme.mid(1));
-            // Without its closing entries, as when its controls were stamped, it shows no anomaly.
-            dmMain->StartTrans(true);
-            const TParametresSql cloture{{QStringLiteral(":E"), etablissement}};
-            TdmModeleModule::ExecuterSQL(
-                QStringLiteral("DELETE LEC FROM LIGNES_ECRITURES LEC JOIN ECRITURES ECR"
-                               " ON ECR.ECRITURE_ID = LEC.ECRITURE_ID"
-                               " WHERE ECR.ETABLISSEMENT_ID = :E AND ECR.ORIGINE = 'VZ'"),
-                cloture);
-            TdmModeleModule::ExecuterSQL(
-                QStringLiteral("DELETE FROM ECRITURES WHERE ETABLISSEMENT_ID = :E AND ORIGINE = 'VZ'"),
-                cloture);
-            TdmAssistControles avant;
-            avant.ExecuterControles();
-            QList<int> resultats;
-            for (const TListesControles& r : avant.Resultats())
-                resultats << r.Resultat;
-            EXPECT_EQ(resultats, QList<int>(TdmAssistControles::NombreControles, ResultatSansAnomalie));
-            dmMain->RollbackTrans();
-            continue;
-        }
-        EXPECT_EQ(numeros, seme);
+        EXPECT_GT(module.DerniersNumeros().EcritureGenerale, 0);
+        EXPECT_EQ(TamponCalcule(module), seme);
         ASSERT_TRUE(module.EnregistrerControle(module.ResultatGlobal()));
-        EXPECT_EQ(ordanel(etablissement), seme);
-    }
+        EXPECT_EQ(TamponOrdanel(etablissement), seme);
+    }
+}
+
+// The annex budget was closed after its controls were stamped: controls 7, 9 and 15 now find its classes 6
+// and 7 balanced by the closing entries and block; the last numbers are still those of the stamp.
+TEST_F(TableDesControles, TheClosedAnnexBudgetBlocksOnItsClosingEntries) {
+    const QString etablissement = QStringLiteral("0690004D");
+    const QStringList seme = TamponOrdanel(etablissement);
+    ASSERT_TRUE(EntrerDemo(etablissement));
+    TdmAssistControles module;
+    module.ExecuterControles();
+    EXPECT_GT(module.DerniersNumeros().EcritureGenerale, 0);
+    EXPECT_EQ(module.ResultatGlobal(), ResultatBloquant);
+    for (int numero : {7, 9, 15})
+        EXPECT_EQ(module.Resultat(numero).Resultat, ResultatBloquant) << numero;
+    EXPECT_EQ(TamponCalcule(module).mid(1), seme.mid(1));
+
+    // Without its closing entries, as when its controls were stamped, it shows no anomaly; the last
+    // numbers leave these entries out, so they do not move.
+    dmMain->StartTrans(true);
+    const TParametresSql cloture{{QStringLiteral(":E"), etablissement}};
+    TdmModeleModule::ExecuterSQL(
+        QStringLiteral("DELETE LEC FROM LIGNES_ECRITURES LEC JOIN ECRITURES ECR"
+                       " ON ECR.ECRITURE_ID = LEC.ECRITURE_ID"
+                       " WHERE ECR.ETABLISSEMENT_ID = :E AND ECR.ORIGINE = 'VZ'"),
+        cloture);
+    TdmModeleModule::ExecuterSQL(
+        QStringLiteral("DELETE FROM ECRITURES WHERE ETABLISSEMENT_ID = :E AND ORIGINE = 'VZ'"), cloture);
+    TdmAssistControles avant;
+    avant.ExecuterControles();
+    QList<int> resultats;
+    for (const TListesControles& r : avant.Resultats())
+        resultats << r.Resultat;
+    EXPECT_EQ(resultats, QList<int>(TdmAssistControles::NombreControles, ResultatSansAnomalie));
+    EXPECT_EQ(TamponCalcule(avant).mid(1), seme.mid(1));
+    dmMain->RollbackTrans();
 }
 
 } // namespace
